The UI tests do not check that old text disappears on refresh. They should fail if a recovered output's line still shows its fault, if a monitor row keeps an old latency after its camera changes, or if the table keeps a row once no camera is left. Operators would otherwise act on outdated readings.

When the mqtt output goes back to `OutputState::Ok` with an empty fault, the present checks after `Refresh` look only at the lamps: `lamp(1)` is lime and `lamp(2)` is red. A label that still carried the broker's fault beside a lime lamp would pass. In the monitor test, the last check is that `rowCount()` is 1 after the table shrinks. It does not look at the contents of the remaining row, and the table is not emptied there.

I extend these two tests instead of writing new ones, because the bugs I want to catch need a widget that has already shown something else. A freshly built widget has no old text to leave behind. Calling `OutputsList::RowText` directly would check the wording but not whether the label is updated, so I read the labels and table cells themselves.

For the outputs, the recovered entry has 8 sent and 40 dropped, so its line must be "mqtt 127.0.0.1:1883: 8 sent, 40 dropped" with nothing after the counts. Today a line that ended in the old reason would go unnoticed, whereas the new check rejects it. The osc output is still at fault, so its line must keep the reason, including the quotes around the host name. That also catches a refresh that clears the reason on every row.

For the monitor, the remaining row first has to show a latency of "12.5". I then put an offline camera with `std::nullopt` as its latency in the same row, and column 5 must become "-" while column 6 shows "12.0". A refresh that skipped missing values would leave "12.5" there and fail. Finally, clearing `rows` must bring `rowCount()` to 0. The check for one row becomes an `ASSERT_EQ`, because `item(0, 5)` is dereferenced right after it and a missing row should end the test cleanly. `CameraRow` and `Refresh` are used as they are, so only the tests change.

@@ -40,6 +40,11 @@
   list.Refresh();
   EXPECT_EQ(list.lamp(1)->fill(), "lime");
   EXPECT_EQ(list.lamp(2)->fill(), "red");
+  // The reason goes with the fault; the output still at fault keeps its own.
+  EXPECT_EQ(list.text(1)->text(), "mqtt 127.0.0.1:1883: 8 sent, 40 dropped");
+  EXPECT_EQ(
+      list.text(2)->text(),
+      "osc nohost.invalid:9000: 0 sent, 9 dropped: host \"nohost.invalid\" does not resolve");
 }
 
 TEST(OutputsList, HiddenWithoutOutputsBesidesTheTelegram) {
@@ -72,7 +77,21 @@
   connected = true;
   w.Refresh();
   // Refresh also shrinks the table, so no row is left over from the longer list.
-  EXPECT_EQ(t->rowCount(), 1);
+  ASSERT_EQ(t->rowCount(), 1);
+  EXPECT_EQ(t->item(0, 5)->text(), "12.5");
+  // Another camera in the same row: no value of the former one stays, not even where the new one
+  // has none.
+  rows[0] = {"south", false, "Tracking", "dx 3.0 dy -1.0 dz -", 7, 0.0, std::nullopt, 12.0};
+  w.Refresh();
+  ASSERT_EQ(t->rowCount(), 1);
+  EXPECT_EQ(t->item(0, 0)->text(), "south");
+  EXPECT_EQ(t->item(0, 1)->text(), "offline");
+  EXPECT_EQ(t->item(0, 5)->text(), "-");
+  EXPECT_EQ(t->item(0, 6)->text(), "12.0");
+  // The last camera gone leaves an empty table.
+  rows.clear();
+  w.Refresh();
+  EXPECT_EQ(t->rowCount(), 0);
 }
 
 }  // namespace
